The frame test fixture lets runtime faults pass for ordinary results. An event poll that ends in an error looks like an empty queue, and lost events leave no trace. An entry point that does not resolve is called as a null pointer, without naming it. A failed instance teardown is ignored, an expired image wait is followed by a release, and several calls are trusted to fill in their outputs. These faults should fail the test where they happen and say what went wrong. Tests that pass today must keep passing.

The fixture is the layer every frame test stands on, so a fault that it swallows turns into either a false pass or a confusing failure somewhere else. The clearest case is DrainStates. Its loop runs while PollEvent returns XR_SUCCESS and stops at anything else, and the function then returns the states collected so far. The reason for stopping is thrown away.

That matters because the session state tests use the result as evidence of absence. One of them expects DrainStates().empty() to be true. If PollEvent returns XR_ERROR_INSTANCE_LOST on the first call, the present loop ends at once, the vector is empty and that expectation passes, although nothing is known about the queue. The only result that means "no more events" is XR_EVENT_UNAVAILABLE, so I keep the last result and expect exactly that value after the loop. With the same error, the new lines still return an empty vector, but the test now fails and the message says that polling stopped after 0 state changes.

The same loop drops every event that is not a session state change. For most types that is right, but XR_TYPE_EVENT_DATA_EVENTS_LOST is different: it says that the queue overflowed, so the returned list may have a hole. If the runtime delivers READY, then a lost-events record with lostEventCount 3, then XR_EVENT_UNAVAILABLE, today's result is a list holding just READY and no complaint. I want the same list plus a failure that gives the count 3 and the position after 1 state change. Other event types stay dropped, because callers compare the list with an expected sequence of states.

The second problem is in Resolve. It ignores the result of TavGetInstanceProcAddr and casts whatever is in function, so a name without a function gives a null typed pointer. Nothing happens until a test calls through it, and then the process probably dies with no hint of which name was missing. I want the missing names recorded while the table is built and reported before a test gets that far.

Reporting straight from Resolve would be simpler, but the table is a function-local static and is built only once. A failure raised there would belong to the first test that touches Xr(), and each later test would start without any warning. A string kept beside the lookup, with one line per missing name and its result, can be checked by each SetUp instead. It is written only while the static table is being initialised, and SetUp calls Xr() before reading it, so the order is safe.

The condition for recording a name is that function is null, not that the result differs from XR_SUCCESS. The null pointer is what breaks a test, and the lookup passes XR_NULL_HANDLE as the instance, so I prefer not to lean on how strictly the result is reported in that case. The result still goes into the message, because it helps to tell an unknown name from a refused one.

The check belongs at the end of SetUp. TearDown runs even when SetUp stops early, and it uses bridge_, so the bridge record, the factory and the queue must be in place before an ASSERT can leave the function. A derived fixture whose own SetUp calls this one and then carries on could still reach the null pointer, because an ASSERT returns only from the function it stands in. By then, though, the missing names have already been printed, which is the information that is lost today.

TearDown calls DestroyInstance and discards the result. If that call fails, the instance probably stays alive, and the next test then fails to create its own, far from the cause. I cannot simply demand XR_SUCCESS, because a test may destroy the instance itself and leave the old value in instance_. In that case XR_ERROR_HANDLE_INVALID is the proper answer. So both values are accepted, and any other result fails the test with its number. The call itself is made under the same condition as before, so cleanup does not change.

CycleImage has a subtler fault. It leaves early only on XR_FAILED, which is true for negative results. XR_TIMEOUT_EXPIRED is positive, so a wait that ends with it falls through to ReleaseSwapchainImage. The caller then receives the release's result, probably a call-order error, and the timeout is gone. The wait asks for XR_INFINITE_DURATION, so a correct runtime should not time out, but the runtime is the thing being tested. With a comparison against XR_SUCCESS, the caller gets XR_TIMEOUT_EXPIRED itself and the release is not attempted.

The acquired index in the same function is never looked at, and it starts at 0, which is a valid index. A runtime that returns success without writing it therefore looks fine. Starting from UINT32_MAX and comparing with ImageCount() of the swapchain object exposes both an unwritten and an out-of-range index. For a swapchain of 3 images, an index of 2 passes, while 3 or the starting value fails. A handle that finds no object counts as having 0 images, so it fails the same check without a dereference.

The other helpers need the same treatment for outputs that are taken on trust. MakeSwapchain and MakeSpace check only the result, so a success that comes with a null or dead handle goes back to the test and breaks some later call. Runtime::FromHandle already answers whether a handle names a live object of a given kind, so one small template can serve both helpers. When creation fails, the result is still the only thing checked, since a complaint about the handle would add nothing. The helpers still return the handle in every case.

Locate passes a capacity of 2 and never reads count. If LocateViews reports success with a count of 1, the second view keeps only its type and zeros, and the test goes on with a rotation of all zeros. Requiring 2 is right for the stereo configuration. In WaitAndBegin the frame state starts zeroed, so a predicted time of 0 after a successful wait means that nothing was written. Expecting a value above 0 is safe, as a prediction lies ahead of a clock that counts up from the session's construction.

I considered checking more, such as the validity flags from LocateViews or the session named in each state event. Both could be legitimately different in some tests: a pose may not be valid yet, and an event may belong to a session that was already destroyed. The fixture should demand only what holds for any correct run, so I leave those to the individual tests.

No signature changes, so the existing tests compile as they are, and on a healthy runtime each helper returns what it returns today. The existing frame, swapchain, space and session state tests are the regression check, since they drive all of these helpers. The failing branches need a misbehaving runtime to trigger, so what has to be verified by reading is that each new expectation follows from the API's own contract. The comments on Resolve, CycleImage and DrainStates describe the old behaviour and have to be rewritten along with the code.

@@ -5,11 +5,15 @@
  * device. TearDown destroys the instance, then clears that record and the factory before the queue
  * goes. The helpers build on each other in order: CreateInstance fills instance_ and system_,
  * CreateSession needs those plus queue_, and the session, swapchain and frame helpers need
- * session_.
+ * session_. The fixture also fails a test on faults that would otherwise pass for an ordinary
+ * outcome: a function the runtime does not resolve, an instance that is not destroyed, an event
+ * poll that ends in an error or reports lost events, and a call that succeeds without filling in
+ * an output that a helper relies on.
  */
 #include "frame_test_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "entry/dispatch_table.h"
 #include "entry/object_store.h"
@@ -18,13 +22,33 @@
 namespace tavrel::testing {
 namespace {
 
-// The lookup passes a null instance and ignores its result, so a name the runtime does not know
-// leaves function null and yields a null typed pointer.
+// The names that came back without a function, one line each with the lookup's result. Resolve adds
+// to it while Xr() builds its table, and every SetUp checks that it is empty.
+std::string& UnresolvedNames() {
+  static std::string names;
+  return names;
+}
+
+// The lookup passes a null instance. A name without a function still yields a null typed pointer,
+// but it is written down first: a later call through that pointer could not say which name it was.
 template <typename Fn>
 Fn Resolve(const char* name) {
   PFN_xrVoidFunction function = nullptr;
-  TavGetInstanceProcAddr(XR_NULL_HANDLE, name, &function);
+  const XrResult result = TavGetInstanceProcAddr(XR_NULL_HANDLE, name, &function);
+  if (function == nullptr) {
+    UnresolvedNames() += std::string(name) + " (result " + std::to_string(static_cast<int>(result)) + ")\n";
+  }
   return reinterpret_cast<Fn>(function);
+}
+
+// Checks a create call and the handle it returned. A success whose handle finds no live object of
+// kind T would otherwise only show up later, as the failure of some other call.
+template <typename T, typename XrHandle>
+void ExpectCreated(const char* call, XrResult result, XrHandle handle) {
+  EXPECT_EQ(result, XR_SUCCESS) << call;
+  if (result == XR_SUCCESS) {
+    EXPECT_NE(Runtime::FromHandle<T>(handle), nullptr) << call << " succeeded without a live handle";
+  }
 }
 
 }  // namespace
@@ -76,10 +100,20 @@
       [shared = bridge_](const GraphicsContext&) { return std::make_unique<FakeStreamingBridge>(shared); });
   // This queue is the one CreateSession binds to the session.
   queue_ = qv::gpu::Ref<qv::gpu::CommandQueue>::Adopt(qv::gpu::DefaultDevice()->NewCommandQueue());
+  // This comes last because TearDown also runs after a failure here and needs the members above.
+  // The call to Xr() makes sure the table has been built before the names are read.
+  Xr();
+  ASSERT_TRUE(UnresolvedNames().empty()) << "the runtime returned no function for:\n" << UnresolvedNames();
 }
 
 void FrameLoopTest::TearDown() {
-  if (instance_ != XR_NULL_HANDLE) Xr().DestroyInstance(instance_);
+  if (instance_ != XR_NULL_HANDLE) {
+    // A test may have destroyed the instance itself and left the old handle here, so an invalid
+    // handle is accepted. Any other failure could leave an instance behind for the next test.
+    const XrResult destroyed = Xr().DestroyInstance(instance_);
+    EXPECT_TRUE(destroyed == XR_SUCCESS || destroyed == XR_ERROR_HANDLE_INVALID)
+        << "xrDestroyInstance returned " << destroyed;
+  }
   instance_ = XR_NULL_HANDLE;
   // Frames held by the fake bridge return their slots before the queue goes.
   bridge_->frames.clear();
@@ -135,9 +169,10 @@
   info.sampleCount = info.faceCount = info.mipCount = 1;
   info.arraySize = array_size;
   XrSwapchain swapchain = XR_NULL_HANDLE;
-  // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void; on
-  // failure the null handle comes back.
-  EXPECT_EQ(Xr().CreateSwapchain(session_, &info, &swapchain), XR_SUCCESS);
+  // The check does not stop the test, because gtest's ASSERT only works in functions returning
+  // void; when creation fails the null handle comes back.
+  const XrResult result = Xr().CreateSwapchain(session_, &info, &swapchain);
+  ExpectCreated<Swapchain>("xrCreateSwapchain", result, swapchain);
   return swapchain;
 }
 
@@ -146,25 +181,33 @@
   info.referenceSpaceType = type;
   info.poseInReferenceSpace = offset;
   XrSpace space = XR_NULL_HANDLE;
-  EXPECT_EQ(Xr().CreateReferenceSpace(session_, &info, &space), XR_SUCCESS);
+  const XrResult result = Xr().CreateReferenceSpace(session_, &info, &space);
+  ExpectCreated<Space>("xrCreateReferenceSpace", result, space);
   return space;
 }
 
 XrResult FrameLoopTest::CycleImage(XrSwapchain swapchain) {
-  uint32_t index = 0;
-  // The image index is not used; the first failing call's result is returned, otherwise the
-  // release's.
-  if (XrResult r = Xr().AcquireSwapchainImage(swapchain, nullptr, &index); XR_FAILED(r)) return r;
+  // The index starts out of range, so one that the runtime leaves unwritten fails the check below.
+  uint32_t index = UINT32_MAX;
+  // The first result other than XR_SUCCESS is returned, otherwise the release's. XR_FAILED would
+  // not do here: XR_TIMEOUT_EXPIRED is not an error code, and releasing an image whose wait ran out
+  // would replace the timeout with the release's own result.
+  if (XrResult r = Xr().AcquireSwapchainImage(swapchain, nullptr, &index); r != XR_SUCCESS) return r;
+  const Swapchain* object = Runtime::FromHandle<Swapchain>(swapchain);
+  const uint32_t image_count = object ? object->ImageCount() : 0;
+  EXPECT_LT(index, image_count) << "xrAcquireSwapchainImage succeeded without a usable image index";
   XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
   wait.timeout = XR_INFINITE_DURATION;
-  if (XrResult r = Xr().WaitSwapchainImage(swapchain, &wait); XR_FAILED(r)) return r;
+  if (XrResult r = Xr().WaitSwapchainImage(swapchain, &wait); r != XR_SUCCESS) return r;
   return Xr().ReleaseSwapchainImage(swapchain, nullptr);
 }
 
 XrTime FrameLoopTest::WaitAndBegin() {
   XrFrameState state{XR_TYPE_FRAME_STATE};
-  // Both calls are checked with EXPECT so the predicted time is still returned when one fails.
+  // Every check here is an EXPECT so the predicted time is still returned when one fails.
   EXPECT_EQ(Xr().WaitFrame(session_, nullptr, &state), XR_SUCCESS);
+  // The state starts out zeroed, so a zero time is one that the runtime never wrote.
+  EXPECT_GT(state.predictedDisplayTime, 0) << "xrWaitFrame gave no predicted display time";
   EXPECT_EQ(Xr().BeginFrame(session_, nullptr), XR_SUCCESS);
   return state.predictedDisplayTime;
 }
@@ -180,6 +223,8 @@
   views[0] = {XR_TYPE_VIEW};
   views[1] = {XR_TYPE_VIEW};
   ASSERT_EQ(Xr().LocateViews(session_, &info, &state, 2, &count, views), XR_SUCCESS);
+  // With fewer views than two, the caller would go on with an entry that holds only its type.
+  ASSERT_EQ(count, 2u) << "xrLocateViews did not report both stereo views";
 }
 
 XrResult FrameLoopTest::EndProjection(XrTime display_time, XrSwapchain left, XrSwapchain right,
@@ -222,16 +267,24 @@
 std::vector<XrSessionState> FrameLoopTest::DrainStates() {
   std::vector<XrSessionState> states;
   XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-  // Polling stops at the first result other than XR_SUCCESS, such as XR_EVENT_UNAVAILABLE; events
-  // of other types are dropped.
-  while (Xr().PollEvent(instance_, &event) == XR_SUCCESS) {
+  // Polling stops at the first result other than XR_SUCCESS, which is kept for the check after the
+  // loop. A lost-events record fails the test, because the list may then lack a state change;
+  // events of other types are dropped.
+  XrResult polled = XR_SUCCESS;
+  while ((polled = Xr().PollEvent(instance_, &event)) == XR_SUCCESS) {
     if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
       states.push_back(reinterpret_cast<XrEventDataSessionStateChanged*>(&event)->state);
+    } else if (event.type == XR_TYPE_EVENT_DATA_EVENTS_LOST) {
+      ADD_FAILURE() << reinterpret_cast<XrEventDataEventsLost*>(&event)->lostEventCount
+                    << " events were lost after " << states.size() << " state changes";
     }
     // The runtime writes the event's own type into the buffer, so the type must be reset to the
     // buffer type before the next poll.
     event = {XR_TYPE_EVENT_DATA_BUFFER};
   }
+  // Only this result means the queue is empty. After an error the list says nothing about what is
+  // still queued, and an empty one must not read as "no state changed".
+  EXPECT_EQ(polled, XR_EVENT_UNAVAILABLE) << "polling stopped after " << states.size() << " state changes";
   return states;
 }
 
